While tables load, the play hook can be told that the delayed tables have finished before it is told that the pre-read tables have. This happens whenever the delayed finish event is delivered first. The constant table is not indexed yet at that point, so play code that reacts by querying constants does so too early.

The play hook should always hear about the pre-read tables first and the delayed tables second. An early delayed finish should be reported once, as soon as the pre-read notice has gone out, and before the next procedure starts. The usual order should behave as it does today.

The procedure subscribes to two finish events, and each handler works without regard to the other. `OnTableConfigPreLoadFinish` calls `ConstTableConfigCategory::InitArrays()`, unsubscribes itself, calls the play hook and changes state. `OnTableConfigDelayLoadFinish` unsubscribes itself and calls its own play hook at once. Nothing in either handler makes the pre-read notice come before the delayed one, so the play hook simply sees the order in which the events are delivered.

That order matters because of `InitArrays`. The constant table's rows are indexed by `ConstType` only once it has run, and constant queries are valid only from then on. If the delayed event is delivered first, `OnTableConfigDelayLoadFinish` on the play hook runs before the indexing. The loader probably finishes the pre-read phase first in normal runs, but these handlers should not depend on that when the guarantee is cheap to give here.

The delayed handler therefore needs to know whether the pre-read event has come, and the pre-read handler needs to know whether a delayed notice was held back. Two flags in the class would do it, but the subscriptions already carry this information. Both are made in `OnEnter` before the boot call, and each handler removes its own when it runs. After `OnEnter`, a handler that is no longer subscribed is one whose event has come. The procedure already relies on this in `OnDestroy`, where it asks `Check` before each removal, so I can ask the same question without new state that could get out of step.

In the delayed handler I keep the unsubscribe first and then ask whether the pre-read handler is still subscribed. If it is, the handler returns without calling the hook. The missing delayed subscription is then the record that the notice is owed. In the pre-read handler I find out whether the delayed subscription is gone, and if so I call the delayed hook right after the pre-read hook. The question is the same in both handlers, so a small file-local template that takes the event class keeps them readable.

The moment at which the pre-read handler asks is important. The play hook could itself cause the delayed event to be delivered immediately. By then the pre-read handler has unsubscribed, so the delayed handler would call its hook directly and remove its subscription. If I looked for the subscription only after the pre-read hook returned, I would mistake that case for an early arrival and call the delayed hook twice. I therefore read the answer into a local before the unsubscribe and the hook call, and use that local afterwards.

The held notice goes out before `ChangeState<ProcedureAppPlayPreProcess>`. Today an early delayed notice also precedes the change of procedure, so this keeps that relation and only moves the notice behind the indexing and the pre-read hook. It also leaves `ChangeState` as the last action of the handler, which is safer because the next procedure's `OnEnter` runs inside that call.

Take the order delayed, then pre-read. Under the present lines the play hook receives `OnTableConfigDelayLoadFinish` first, with the constants not indexed, and `OnTableConfigPreReadFinish` second. Under the new lines the delayed event produces no hook call, and the pre-read event then produces `InitArrays`, `OnTableConfigPreReadFinish`, `OnTableConfigDelayLoadFinish` and the change of state, in that order. For pre-read, then delayed, the result is the same before and after: the delayed subscription still exists when the pre-read handler looks, so that handler calls only its own hook, and the later delayed event calls the other one.

One consequence deserves a comment. If the machine is destroyed while a delayed notice is held and the pre-read event never arrives, that notice is dropped. I think this is right, because the pre-read handler is what leads on to the next procedure. `OnDestroy` needs no new logic, since the delayed handler is already unsubscribed and the existing `Check` skips it. The comment in `OnEnter` should also say that the handlers now depend on both subscriptions existing before loading starts.

A test should record the play hook calls for both delivery orders and expect pre-read before delayed, with each called exactly once. A third case should deliver the delayed event immediately from inside the pre-read hook and still expect a single delayed call. A fourth should destroy the machine after only the delayed event and expect no hook call and no exception.

@@ -1,8 +1,10 @@
 /*
  * Waits for two table events that end differently. The pre-read event leads on to the next
  * procedure, while the delayed one only informs the play hook and may come after this procedure
- * has been left. Each handler unsubscribes itself when it runs, and OnDestroy removes whatever is
- * still subscribed.
+ * has been left. The play hook always hears of the pre-read tables first: a delayed event that
+ * comes ahead of the pre-read one is held back and reported by the pre-read handler. Each handler
+ * unsubscribes itself when it runs, so a missing subscription tells that its event has come, and
+ * OnDestroy removes whatever is still subscribed.
  */
 #include "app/shell/ProcedureLoadTableConfig.h"
 
@@ -21,10 +23,22 @@
 using Framework::TableConfig::OnTableConfigDelayReadFinishEventArgs;
 using Framework::TableConfig::OnTableConfigPreReadFinishEventArgs;
 
+namespace {
+
+// Whether the handler still waits for its TEvent. Once OnEnter has subscribed it, false means that
+// the event has come, because each handler unsubscribes itself when it runs.
+template <class TEvent>
+bool IsAwaited(const EventComponent::Handler& handler) {
+    return AppBoot::Event()->Check(TEvent::EventId(), handler);
+}
+
+}  // namespace
+
 void ProcedureLoadTableConfig::OnEnter(ProcedureOwner* procedureOwner) {
     ProcedureBase::OnEnter(procedureOwner);
     // Both subscriptions come before the boot call below, so a finish event raised during that
-    // call is still received.
+    // call is still received. The handlers also depend on this: each takes a missing subscription
+    // of the other as a sign that the other event has already come.
     AppBoot::Event()->Subscribe(
         OnTableConfigPreReadFinishEventArgs::EventId(),
         EventComponent::Handler(this, &ProcedureLoadTableConfig::OnTableConfigPreLoadFinish));
@@ -36,14 +50,20 @@
 
 void ProcedureLoadTableConfig::OnTableConfigPreLoadFinish(const std::any&,
                                                           Framework::Event::AppEventArgs*) {
-    // Done before the hook and the change of procedure, so both find the arrays set up.
+    // Done before the hooks and the change of procedure, so all of them find the arrays set up.
     ConstTableConfigCategory::InitArrays();
+    // Read before the pre-read hook runs: a delayed event delivered inside that hook is reported
+    // by its own handler, and asking afterwards would report it a second time.
+    const bool delayedCameFirst = !IsAwaited<OnTableConfigDelayReadFinishEventArgs>(
+        EventComponent::Handler(this, &ProcedureLoadTableConfig::OnTableConfigDelayLoadFinish));
     AppBoot::Event()->Unsubscribe(
         OnTableConfigPreReadFinishEventArgs::EventId(),
         EventComponent::Handler(this, &ProcedureLoadTableConfig::OnTableConfigPreLoadFinish));
     AppHooks::Play()->OnTableConfigPreReadFinish();
-    // The delayed subscription is left in place here, since those tables may still be on their
-    // way.
+    // The notice that the delayed handler held back.
+    if (delayedCameFirst) AppHooks::Play()->OnTableConfigDelayLoadFinish();
+    // Otherwise the delayed subscription is left in place here, since those tables may still be on
+    // their way.
     ChangeState<ProcedureAppPlayPreProcess>(m_ProcedureOwner);
 }
 
@@ -52,6 +72,11 @@
     AppBoot::Event()->Unsubscribe(
         OnTableConfigDelayReadFinishEventArgs::EventId(),
         EventComponent::Handler(this, &ProcedureLoadTableConfig::OnTableConfigDelayLoadFinish));
+    // Ahead of the pre-read event the constant rows are not indexed yet, so the hook has to wait.
+    // The pre-read handler finds this subscription gone and calls the hook itself.
+    if (IsAwaited<OnTableConfigPreReadFinishEventArgs>(
+            EventComponent::Handler(this, &ProcedureLoadTableConfig::OnTableConfigPreLoadFinish)))
+        return;
     // No change of state: by now the machine may be in a later procedure.
     AppHooks::Play()->OnTableConfigDelayLoadFinish();
 }
@@ -69,7 +94,8 @@
     const EventComponent::Handler delayRead(
         this, &ProcedureLoadTableConfig::OnTableConfigDelayLoadFinish);
     // A handler that has run is no longer subscribed, and one whose event never came still is, so
-    // each is checked before removal.
+    // each is checked before removal. A delayed notice still held back for a pre-read event that
+    // never came is dropped with the procedure.
     if (events->Check(OnTableConfigPreReadFinishEventArgs::EventId(), preRead))
         events->Unsubscribe(OnTableConfigPreReadFinishEventArgs::EventId(), preRead);
     if (events->Check(OnTableConfigDelayReadFinishEventArgs::EventId(), delayRead))
